The Markdown row layout for the names tables is spelt out twice, once for the known names and once for the refused names, so a change to one can miss the other. State that layout in a single place, and keep the generated tables exactly as they are.

Both kinds of row that end up in docs/names.md are built from the same literal, "| %1 | %2 | %3 | %4 |\n", followed by an arg call with four values. One copy appends to rows for a material's known names, the other appends to out for the refused names. The columns differ in meaning, but the pipes, the spaces around them and the closing line feed are one convention written twice. If someone adjusts the spacing or the line ending in one copy, the two tables drift apart in style.

I want a small helper, tableRow, that takes the finished cells as a QStringList, joins them with " | " and adds the outer bars and the line feed. It has no numbered placeholders, so the layout no longer depends on a cell count. I considered having the helper escape the cells as well, but cell() already does that and the material heading also relies on it. The refused row's last value is, moreover, a list of designations already passed through cell(), or a dash. Keeping escaping in cell() and layout in tableRow gives each one job, and the helper's comment has to say that its cells arrive already escaped.

The text must not change by a single character, because the page is meant to equal these tables. For the known name "10", the present code gives "| 10 | 常见写法 | GB/T 699, GB/T 8163, GB/T 3087 | 10 号钢 |" and a line feed, and joining the same four cells gives the same line. For the refused name "Q370R", both couldMean entries are empty, so meant is empty and the last column is "—" before and after. For "Q235" it is "Q235-A(F)、Q235-B,C" both ways. A percent sign in a cell is also safe: the four-argument arg call does not rescan what it inserts, and the join does no substitution at all.

The order of the cells is the one thing to watch while moving them: name, kind, standard, fact in the first table, and name, standard, fact, possible meanings in the second. No new case seems necessary, since comparing the page with the generated tables should already catch a swapped column or a lost space. QStringList is already used for meant, so no new include is needed.

@@ -38,6 +38,12 @@
     return toQString(text).replace('|', QStringLiteral("\\|"));
 }
 
+// One row of a Markdown table, line feed included. The cells are written as they are, so text
+// that may hold a "|" goes through cell() first.
+QString tableRow(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
 // The known names as docs/names.md lists them between its markers: a table per
 // catalogue material that has any, in catalogue order, then the refused names.
 QString namesTables() {
@@ -48,9 +54,8 @@
         QString rows;
         for (const KnownName& k : kKnownNames) {
             if (k.designation == m.designation) {
-                rows += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                            .arg(cell(k.name), cell(nameKindText(k.kind)), cell(k.standard),
-                                 cell(k.fact));
+                rows += tableRow({cell(k.name), cell(nameKindText(k.kind)), cell(k.standard),
+                                  cell(k.fact)});
             }
         }
         // A material with no known names gets no heading at all.
@@ -72,10 +77,9 @@
                     meant << cell(d);
                 }
             }
-            out +=
-                QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                    .arg(cell(k.name), cell(k.standard), cell(k.fact),
-                         meant.isEmpty() ? QStringLiteral("—") : meant.join(QStringLiteral("、")));
+            out += tableRow(
+                {cell(k.name), cell(k.standard), cell(k.fact),
+                 meant.isEmpty() ? QStringLiteral("—") : meant.join(QStringLiteral("、"))});
         }
     }
     return out;
